The form-file tests should cover failed reads into a root that already holds components. The deep-nesting test, for one, starts from an empty root, so a reader that wiped the root on failure would still pass it. Please check three things for a failed read:
- Components that were there before keep their values.
- Plain values changed through `inherited` are put back, wherever the error falls.
- After malformed text, the same root still accepts a good file.

A missing file or a directory must not disturb a loaded form either. A program would otherwise lose its own components to one bad file.

The comment at the top of the tests promises that bad input raises EFormFileError with a position and leaves the root in its earlier state. The contract of ReadComponentFromText says the same: the components created by the read are freed, and the root's properties are as they were before. An earlier state matters most when there is something in it, so I want roots that own components before the failing read starts.

The deep-nesting test shows the gap plainly. It builds a fresh TSampleRoot for each of its two texts, expects an error that mentions levels of nesting, and then expects ComponentCount() to be 0. A correct rollback gives 0. A reader that simply destroyed everything the root owned would give 0 as well, so that check cannot tell the two apart.

With one component called Keep added before the read, the same check can tell them apart. Take the text with 5000 nested objects. Today the root starts with no components and must end with none, whichever way the reader cleans up. With Keep in place the count must be 1 afterwards. A reader that empties the root yields 0 and fails, while a reader that leaves some of the nested objects behind yields more than 1 and fails too.

A count alone would not notice that Keep had been reset, so I need a component whose state is recognisable. A fresh TSample starts with Count 0, Retries 3, Mask '*', Color scGreen, Text 'hello' and a details size of 8. AddFilledSample gives ten values that all differ from the initial ones, for example Count 1, Retries 9 and size 20. ExpectFilled then checks those ten values, and a value that falls back to its initial state is caught.

The parameterised bad texts are the best source of failures, because they already stop the reader in many different ways. A second TEST_P on BadInput runs each of them again without repeating the list. Here the root owns Keep and Other, with Keep's Buddy set to Other. The names are chosen so that they do not collide with the A that the bad texts declare, since a collision would change the reason for the failure.

In that test I compare the text written before the read with the text written after it. One comparison then covers the root's own name and tag, both earlier components and the link between them. I also compare the pointer that FindComponent returns for Keep, because a reader that destroyed the component and rebuilt an equal one would produce the same text but leave the program's pointers dangling. For the error itself I only require EFormFileError, since the suite of bad cases carries the line, column and reason for its other test.

A failed read should also leave the root usable. TComponent keeps an index of its owned components by name, and a name left in it after a rollback would make a later declaration of A look like a duplicate. The test therefore reads a small good text into the same root, one that declares A with Count 4. After that the root must own three components, A must have Count 4, and Keep must still have its values and its buddy.

Changing an existing component is a different path from creating one. For a created component, deleting it is enough; for one reached through `inherited`, each old value has to be restored. I want a test that changes all ten plain values at once, because they cover integers, a byte, a character, a Boolean, an enumeration, a set and strings, and two of them sit inside Details.

The moment of failure matters as much as the kind of value. One text goes wrong on an unknown property while A is still open. One names a Buddy that does not exist, and component references are resolved only once the whole text has been read. The third closes A, creates C and then gives C a Retries of 256. In that last case the reader has to free C and also restore a component it had already finished with.

The shared beginning of these texts has thirteen lines, so each differing tail starts on line 14. For the tail with `Buddy = Ghost`, the name stands after four spaces and `Buddy = `, which puts it at 14:13. The text sets A's Count to 2 and its caption to 'after'. Once the error is caught, Count must be 1 and the caption 'before' again. For the third tail, 256 stands at 16:15, and ComponentCount() must be back to 1.

I check the position and reason in this test because the texts are new. Without that, a typing mistake in the shared beginning would raise an error on an early line, and the restored values would look right although almost nothing had been changed. The trace with the expected reason tells the three passes of the loop apart when one of them fails.

I considered putting an earlier component into the existing bad-input test instead of writing a second one. That would give up the empty root as a starting point, which is still worth keeping for those texts. I also leave event handlers and the details' lines out of the values that the inherited test changes. Their restoration probably works the same way, but the plain values are what this test is meant to pin down.

The file test needs only a small addition. It expects EInOutError for a missing file and for a directory, both times reading into `again`, and the checks end there. `again` holds a complete form at that point, so writing it once more and comparing with kFull shows whether either attempt touched it. This relies on the file being opened before the root is changed, which is very probably how ReadComponentResFile works, since it can only parse text it has already read.

No production code has to change for this, and none of the current expectations gets weaker. In the nesting test the expected count moves from 0 to 1 because the root starts with one component, which is just as strict. The comment at the top should also say that components already in the root keep their earlier state, since the tests now hold the reader to that as well.

@@ -2,9 +2,9 @@
  * Reads text descriptions of component trees into live objects, then compares those objects, and
  * the text written back from them, with what is expected. Good input goes from text to objects to
  * text and must come back unchanged. Bad input must raise EFormFileError with a position and leave
- * the root in its earlier state. The fixture registers the sample classes before each test body
- * runs, because the text refers to them by class name. The tests share no objects: each builds its
- * roots on the stack and fills them by reading or by hand.
+ * the root, and the components it already owns, in their earlier state. The fixture registers the
+ * sample classes before each test body runs, because the text refers to them by class name. The
+ * tests share no objects: each builds its roots on the stack and fills them by reading or by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,37 @@
 end
 )";
 
+// Adds a component with ten plain values, each unlike the one a fresh TSample has, so that a value
+// that is lost or reset shows up in ExpectFilled.
+TSample* AddFilledSample(TSampleRoot& root, const String& name) {
+    auto* s = new TSample(&root);
+    s->SetName(name);
+    s->SetTag(7);
+    s->SetCount(1);
+    s->SetRetries(9);
+    s->FMask = 'm';
+    s->FActive = true;
+    s->FColor = scBlue;
+    s->FColors = TSampleColors{scGreen};
+    s->FText = "mine";
+    s->Details()->SetCaption("before");
+    s->Details()->SetSize(20);
+    return s;
+}
+
+void ExpectFilled(const TSample& s) {
+    EXPECT_EQ(s.Tag(), 7);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Retries(), 9);
+    EXPECT_EQ(s.FMask, 'm');
+    EXPECT_TRUE(s.FActive);
+    EXPECT_EQ(s.FColor, scBlue);
+    EXPECT_EQ(s.FColors, (TSampleColors{scGreen}));
+    EXPECT_EQ(s.FText, "mine");
+    EXPECT_EQ(s.Details()->Caption(), "before");
+    EXPECT_EQ(s.Details()->Size(), 20);
+}
+
 }  // namespace
 
 TEST_F(FormFiles, ReadsEveryKindAndWritesTheSameTextBack) {
@@ -145,6 +176,30 @@
     EXPECT_EQ(root.Name(), "Before");
     EXPECT_EQ(root.Tag(), 5);
     EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+}
+
+// The same texts, read into a root that already owns components. Comparing the text written before
+// and after the read covers the root, both components and the link between them.
+TEST_P(BadInput, LeavesEarlierComponentsAloneAndRootReadable) {
+    TSampleRoot root(nullptr);
+    root.SetName("Before");
+    root.SetTag(5);
+    TSample* keep = AddFilledSample(root, "Keep");
+    keep->SetBuddy(AddFilledSample(root, "Other"));
+    const String before = WriteComponentToText(&root);
+    EXPECT_THROW(ReadComponentFromText(&root, GetParam().text, "bad.zfm"), EFormFileError);
+    EXPECT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.FindComponent("Keep"), keep);
+    EXPECT_EQ(WriteComponentToText(&root), before);
+    // Most of the bad texts declare an A too. Had the failed read left that name behind, this good
+    // text would be refused because A already exists.
+    ReadComponentFromText(&root, "object Before: TSampleRoot\n  object A: TSample\n    Count = 4\n  end\nend\n");
+    auto* a = dynamic_cast<TSample*>(root.FindComponent("A"));
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(a->Count(), 4);
+    EXPECT_EQ(root.ComponentCount(), 3);
+    ExpectFilled(*keep);
+    EXPECT_EQ(keep->Buddy(), root.FindComponent("Other"));
 }
 
 // The column is that of the offending token: in "  Tag = 'x'" the quote is the ninth character. An
@@ -196,6 +251,39 @@
     EXPECT_FALSE(a->ComponentState().Contains(csLoading));
 }
 
+TEST_F(FormFiles, PlainValuesOfAnInheritedComponentArePutBack) {
+    // Changes the ten values that AddFilledSample sets. It is thirteen lines long, so the text of
+    // each case below starts on line 14.
+    const String changes =
+        "object R: TSampleRoot\n  Tag = 1\n  inherited A: TSample\n    Tag = 2\n    Count = 2\n"
+        "    Retries = 4\n    Mask = 'x'\n    Active = False\n    Color = scRed\n    Colors = [scRed, scBlue]\n"
+        "    Text = 'theirs'\n    Details.Caption = 'after'\n    Details.Size = 30\n";
+    // The error comes while A is open, when references are resolved, and in a later new component.
+    for (const BadCase& c : {BadCase{"    Nope = 1\n  end\nend\n", 14, 5, "'Nope' is unknown"},
+                             BadCase{"    Buddy = Ghost\n  end\nend\n", 14, 13, "'Ghost' is not found"},
+                             BadCase{"  end\n  object C: TSample\n    Retries = 256\n  end\nend\n", 16, 15,
+                                     "from 0 to 255"}}) {
+        SCOPED_TRACE(c.reasonPart);
+        TSampleRoot root(nullptr);
+        root.SetName("Before");
+        root.SetTag(5);
+        TSample* a = AddFilledSample(root, "A");
+        try {
+            ReadComponentFromText(&root, changes + c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const EFormFileError& e) {
+            EXPECT_EQ(e.Line(), c.line) << e.Message();
+            EXPECT_EQ(e.Column(), c.col) << e.Message();
+            EXPECT_NE(e.Reason().find(c.reasonPart), String::npos) << e.Message();
+        }
+        EXPECT_EQ(root.ComponentCount(), 1);
+        EXPECT_EQ(root.FindComponent("A"), a);
+        EXPECT_EQ(root.Name(), "Before");
+        EXPECT_EQ(root.Tag(), 5);
+        ExpectFilled(*a);
+    }
+}
+
 TEST_F(FormFiles, NestingTooDeepIsAnErrorNotACrash) {
     // Values and objects are the two ways to nest. Neither text is ever closed, so the depth limit
     // has to stop the reader before it runs out of stack or gets to the missing ends.
@@ -204,13 +292,17 @@
     for (int i = 0; i < 5000; ++i) objects += "object A" + std::to_string(i) + ": TSample\n";
     for (const String& text : {lists, objects}) {
         TSampleRoot root(nullptr);
+        TSample* keep = AddFilledSample(root, "Keep");
         try {
             ReadComponentFromText(&root, text);
             ADD_FAILURE() << "no error";
         } catch (const EFormFileError& e) {
             EXPECT_NE(e.Reason().find("levels of nesting"), String::npos) << e.Message();
         }
-        EXPECT_EQ(root.ComponentCount(), 0);
+        // Only the component from before the read is left.
+        EXPECT_EQ(root.ComponentCount(), 1);
+        EXPECT_EQ(root.FindComponent("Keep"), keep);
+        ExpectFilled(*keep);
     }
 }
 
@@ -253,4 +345,6 @@
     // form's text.
     EXPECT_THROW(ReadComponentResFile(dir.file("missing.zfm"), &again), EInOutError);
     EXPECT_THROW(ReadComponentResFile(dir.path(), &again), EInOutError);
-}
+    // Neither attempt yields any text to read, so the form keeps what the good file gave it.
+    EXPECT_EQ(WriteComponentToText(&again), kFull);
+}
